Two CheckModule tests, the one with six missing functions and the one where MOF and registrations each have a class the other lacks, compare just the message text. They would still pass if the check were graded as good or lost its advice. They should verify the complete failed check, because users act on grade and advice.

Both expectations read `.text` from the `Check` that `CheckModule` returns and compare that string alone. A `Check` also has a name, a grade and an advice, and neither assertion looks at them. The wording is therefore pinned, but the verdict is not, although a module without its functions and a schema that disagrees with its registrations are both meant to be failures.

Take the six missing functions. If `CheckModule` returned the same sentence with `Grade::Ok` and an empty advice, the present comparison would still succeed, because the two strings are equal. Compared with `Bad("functions", ..., kReinstall)`, that result no longer matches, since the grade and the advice differ. The schema case behaves the same way: a `Grade::Warn` with the right "disagree" sentence passes today and fails once the expected value is `Bad("schema", ..., kReinstall)`. This matters because `WorstOf` works on the grades, so a wrong grade would change the overall verdict while the text still looked right.

I could keep the text comparison and put separate assertions for grade and advice beside it, but that needs several calls or a local variable, and it would still be easy to forget the name. `CheckMatchers.h` already has an `operator==` that compares all four fields and a stream operator that prints them on a mismatch. Comparing against a whole `Check` is thus shorter and gives a better failure message. `Bad` takes the name, the text and the advice, which is all that these cases need.

The expected sentences stay the same character for character; the schema sentence is only split differently across its string literals. The names are "functions" for index 1 and "schema" for index 2, and `kReinstall` is the advice declared for a module and schema that do not match. `CheckModule` probably builds these results on the same path as its other failures of those two checks, so I expect the stricter comparison to hold without any change to the program.

@@ -62,11 +62,13 @@
         "[QUVSG_BMCI2C_Link]\n   provider: Link_Provider\n   location: bmci2c.cmpi\n"
         "   type: instance method association\n   namespace: root/QUVSD\n";
     EXPECT_EQ(
-        CheckModule(Files("class QUVSG_BMCI2C_Thing { };", kRegistration + association)).at(1).text,
-        "The module lacks 6 of its 6 functions: cimple_module, "
-        "QUVSG_BMCI2C_Thing_Provider_Create_InstanceMI, "
-        "QUVSG_BMCI2C_Thing_Provider_Create_MethodMI and Link_Provider_Create_InstanceMI, and "
-        "2 more.");
+        CheckModule(Files("class QUVSG_BMCI2C_Thing { };", kRegistration + association)).at(1),
+        Bad("functions",
+            "The module lacks 6 of its 6 functions: cimple_module, "
+            "QUVSG_BMCI2C_Thing_Provider_Create_InstanceMI, "
+            "QUVSG_BMCI2C_Thing_Provider_Create_MethodMI and Link_Provider_Create_InstanceMI, and "
+            "2 more.",
+            kReinstall));
 }
 
 TEST_F(ModuleChecks, RegisteredClasses_AreGood) {
@@ -100,10 +102,13 @@
     // MOF class counts as lacking a provider.
     const host::HostFiles files =
         Files("class QUVSG_BMCI2C_Other { }; class CIM_Thing { };", kRegistration);
-    EXPECT_EQ(CheckModule(files).at(2).text,
-              "The MOF " + files.schema + " and the registrations " + files.registrations +
-                  " disagree: the MOF does not declare the registered class QUVSG_BMCI2C_Thing and "
-                  "no provider is registered for the class QUVSG_BMCI2C_Other.");
+    EXPECT_EQ(CheckModule(files).at(2),
+              Bad("schema",
+                  "The MOF " + files.schema + " and the registrations " + files.registrations +
+                      " disagree: the MOF does not declare the registered class "
+                      "QUVSG_BMCI2C_Thing and no provider is registered for the class "
+                      "QUVSG_BMCI2C_Other.",
+                  kReinstall));
 }
 
 TEST_F(ModuleChecks, FilesThatAreGone_AreBadEach) {
